A message box puts the whole message into its label, however long the message is. The label doesn't scroll, so a message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach.

A message with too many lines or too many characters should appear shortened, with its beginning and its end kept, because a question usually stands at the end. The complete text should stay available in the same box through Qt's details button. Shorter messages should look as they do today, and the answers returned to callers must not change.

AfxMessageBox with four arguments hands its text straight to box.setText. QMessageBox shows that text in a label that can wrap lines but cannot scroll, and the box grows in height to fit the label. Nothing here limits the length, so the height of the box depends entirely on the message. With enough lines the button row ends up below the edge of the screen. For a modal box that is awkward, because the user has to answer before anything else in the program reacts.

Long messages are plausible here. The job dialog's view passes message.strText from the core into this function, together with a type and an extra button, and then switches on the result. Such texts probably contain file names or system error texts, whose length the program does not control. The place to solve this is therefore the function that fills the box, not each caller that composes a message.

The simplest remedy is to cut the text after a fixed length, but that is wrong for this function. It also serves Yes/No boxes, and there the question normally comes last. A box that shows the start of a list and two buttons, but no question, is worse than a tall one. So I keep the head and the tail and replace the middle with an ellipsis. The full text goes to setDetailedText, which QMessageBox shows in a scrollable, read-only pane behind its own details button, so no information is lost.

I also consider a scroll area inside the box, or a separate dialog for long texts. The first means rearranging the internal layout of QMessageBox, which Qt does not promise to keep stable. The second duplicates the icon, default button and escape button rules for one special case. Measuring the text against the screen is more exact, but the result then depends on font and monitor, which makes it hard to test. Fixed limits are cruder but predictable: 20 lines and 1200 UTF-16 units, with the ellipsis counted in both. These limits are a judgement about ordinary screens and not a guarantee for every font size.

Take a Yes/No message of 30 lines with the question on line 30. Today the label receives all 30 lines. With the limits it receives lines 1 to 14, a line holding only the ellipsis, and lines 26 to 30, which makes 20 lines with the question still at the bottom. The details pane holds all 30 lines. A single paragraph of 1500 units reaches the label complete today. Afterwards the label gets the first 899 units, the ellipsis and the last 300 units, so exactly 1200.

The line limit has to come first and the unit limit second, applied to what the first step leaves. A message can break both limits, for example 30 lines of 200 units each, and the 20 lines that remain are still far above 1200 units. The second step may then cut in the middle of a line, which is acceptable because the ellipsis marks the spot. A message within both limits is passed on unchanged and gets no details button.

Cutting by units can separate a surrogate pair, and half a pair would show as a broken character beside the ellipsis. Both cut positions therefore need a check. If a pair straddles the end of the head, the head gives up its last unit; if one straddles the start of the tail, the tail starts one unit later. The check asks for a high surrogate followed by a low one, so a lone surrogate from an undecodable file name byte does not move the cut. Either adjustment makes the shown text slightly shorter, so the limit still holds.

The return values need some thought, because the details button is one more button in the box. QMessageBox handles a click on it internally by folding the pane open or closed; it neither ends exec() nor becomes clickedButton(). The comparison with pExtra therefore still decides between IDEXTRA and IDOK, and the Yes/No branch still compares with pYes. The default and escape buttons are set explicitly, so the additional button cannot take over either role. I record this next to the comparison, since a reader might otherwise wonder about it.

A test should pin down the boundaries: 20 lines and 1200 units leave text() unchanged and detailedText() empty, while 21 lines or 1201 units shorten the label and put the complete message into detailedText(). It should also check that the last line of a long Yes/No message is still in text(). One case with a surrogate pair at units 898 and 899 of a long paragraph covers the cut at the head. Finally, a long message with an extra button should still return IDEXTRA when that button is clicked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "codec/Utf16.h"
 #include "qt/Dialog.h"
@@ -12,7 +13,8 @@
 // Builds modal message boxes and converts between the core's UTF-16 text and QString. The shorter
 // AfxMessageBox overloads all end in the four-argument one, which blocks in exec() until the user
 // answers. UTF-16 messages pass through ToDisplayQString first, while ToQString and FromQString
-// copy code units unchanged.
+// copy code units unchanged. A very long message is shortened in the middle, and the box then
+// offers the complete text behind its details button.
 QString AppName()
 {
     QString strPath = QCoreApplication::applicationFilePath();
@@ -21,6 +23,50 @@
     // Only the last suffix is dropped: "tool-1.2.exe" gives "tool-1.2".
     return QFileInfo(strPath).completeBaseName();
 }
+
+namespace {
+
+// The label of a QMessageBox does not scroll, so a long message could push the buttons off the
+// screen. The ellipsis that replaces the middle counts towards both limits.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+constexpr int kMaxShownUnits = 1200;
+constexpr int kTailUnits = 300;
+constexpr int kHeadUnits = kMaxShownUnits - kTailUnits - 1;
+
+// Whether a cut before unit nPos would separate the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype nPos)
+{
+    return text.at(nPos - 1).isHighSurrogate() && text.at(nPos).isLowSurrogate();
+}
+
+// The text for the label: the message itself, or its beginning and end when it is too long. The
+// end is kept because a question usually stands there.
+QString ShortenedText(const QString& text)
+{
+    const QString strEllipsis(QChar(0x2026));
+    QString strShown = text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines, strEllipsis);
+        strShown = lines.join(QLatin1Char('\n'));
+    }
+    // The remaining lines can still be too long.
+    if (strShown.size() > kMaxShownUnits) {
+        qsizetype nHeadEnd = kHeadUnits;
+        qsizetype nTailStart = strShown.size() - kTailUnits;
+        if (SplitsPair(strShown, nHeadEnd))
+            --nHeadEnd;
+        if (SplitsPair(strShown, nTailStart))
+            ++nTailStart;
+        strShown = strShown.left(nHeadEnd) + strEllipsis + strShown.mid(nTailStart);
+    }
+    return strShown;
+}
+
+}  // namespace
 
 int AfxMessageBox(QWidget* pOwner, const QString& text, unsigned nType)
 {
@@ -34,7 +80,10 @@
     const bool bYesNo = (nType & 0xF) == MB_YESNO;
     QMessageBox box(pOwner);
     box.setWindowTitle(AppName());
-    box.setText(text);
+    const QString strShown = ShortenedText(text);
+    box.setText(strShown);
+    if (strShown != text)
+        box.setDetailedText(text);
     switch (nType & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -59,7 +108,8 @@
     box.setEscapeButton(pOk);
     box.exec();
     // Without the null test, a missing extra button would equal a null clickedButton() and return
-    // IDEXTRA.
+    // IDEXTRA. The details button of a long message only folds its pane open or closed: it does
+    // not end exec() and is never the clickedButton().
     return pExtra && box.clickedButton() == pExtra ? IDEXTRA : IDOK;
 }
 
